Two of the page-text tests can pass while the spans are wrong. The test for dropped words only counts the spans, and the test for equal positions only looks at the text. A span carrying another word's byte range or box would go unnoticed in both, although scanner hits are mapped back to the page through these spans. Both tests should fail in that case.

In the test for skipped words, the checks are that the text is "blank kept \xFF" and that there are three word spans. The count says nothing about what the spans hold. The detector maps byte ranges back to page boxes through these spans, so a correct string with a misattached box is still a wrong result. KeepsInputOrderForEqualPositions has a similar hole: it reads only the text and ignores the spans. Even if it did read them, its three words have identical boxes, so their boxes could not reveal a swap.

The skipping case is where such a mistake is most likely, because input positions and output positions diverge there. Six dropped words lie between the first and the second kept word. If the box were looked up by the span's position in the output instead of the word's index in the input, the text would still be right and the count would still be 3, so the present checks would pass. I therefore want the byte range, the left edge and the width of each kept span. For "kept" that means bytes 6 to 10 and x 120. The range also pins down trimming, since the tab, space and line feed around that word must not be counted. The malformed byte takes 11 to 12, which confirms that it counts as one byte of content.

For equal positions, the words need something that tells their boxes apart without giving the sort a reason to reorder them. The header documents a stable order by centre y and then x, so y, height and x have to stay equal, and width is the free property. With padding 2, the present words all give a span width of 24, so swapped boxes look the same. With input widths 30, 10 and 20, the spans must be 34, 14 and 24 wide. These widths neither rise nor fall steadily, so an accidental tie-break on width would also change the text. The starts 0, 6 and 13 follow from the word lengths and the single spaces.

I could compare only the substring that each range cuts out of the text, but that would leave the boxes unchecked, and the boxes are the part that can go wrong silently. Plain numbers also match how the expected values are written in the padding test, where each padded width can be worked out by hand.

The span count has to become an ASSERT_EQ in the first test, and the second test needs one too, because both now index into wordSpans and a missing span would otherwise be read past the end. The existing text expectations stay as they are. The builder itself needs no change: the expected values follow from its documented trimming, ordering and padding rules. What is pinned down is that every kept word in these two cases comes with its own range and its own horizontal extent.

@@ -60,7 +60,26 @@
     };
     const PiiPageText page = build_pii_page_text(words, 0);
     EXPECT_EQ(page.text, "blank kept \xFF");
-    EXPECT_EQ(page.wordSpans.size(), 3u);
+    // Six dropped words sit between "blank" and "kept", so a span's position no longer equals its
+    // word's input index; each span must still carry its own word's box. The tab, space and line
+    // feed trimmed from "kept" are not part of its range.
+    struct Kept {
+        const char* name;
+        int start, end, x;
+    };
+    const Kept kept[] = {
+        {"blank", 0, 5, 0},
+        {"kept", 6, 10, 120},
+        {"malformed byte", 11, 12, 140},
+    };
+    ASSERT_EQ(page.wordSpans.size(), 3u);
+    for (std::size_t i = 0; i < page.wordSpans.size(); ++i) {
+        const PiiWordSpan& s = page.wordSpans[i];
+        EXPECT_EQ(s.start, kept[i].start) << kept[i].name;
+        EXPECT_EQ(s.end, kept[i].end) << kept[i].name;
+        EXPECT_EQ(s.x, kept[i].x) << kept[i].name;
+        EXPECT_EQ(s.width, 10) << kept[i].name;
+    }
 }
 
 TEST(BuildPiiPageText, PadsFlooredAndCeiledBoxes)
@@ -98,12 +117,20 @@
 
 TEST(BuildPiiPageText, KeepsInputOrderForEqualPositions)
 {
-    const std::vector<PdfTextWord> words = {word("first", 10, 10, 20, 10),
-                                            word("second", 10, 10, 20, 10),
+    const std::vector<PdfTextWord> words = {word("first", 10, 10, 30, 10),
+                                            word("second", 10, 10, 10, 10),
                                             word("third", 10, 10, 20, 10)};
     // Position cannot separate these three words, so the sort has to keep their input order for
-    // the text to be predictable.
-    EXPECT_EQ(build_pii_page_text(words, 2).text, "first second third");
+    // the text to be predictable. Only the widths differ, to tell the spans apart.
+    const PiiPageText page = build_pii_page_text(words, 2);
+    EXPECT_EQ(page.text, "first second third");
+    ASSERT_EQ(page.wordSpans.size(), 3u);
+    EXPECT_EQ(page.wordSpans[0].start, 0);
+    EXPECT_EQ(page.wordSpans[0].width, 34);  // 30 and the padding of 2 on both sides
+    EXPECT_EQ(page.wordSpans[1].start, 6);
+    EXPECT_EQ(page.wordSpans[1].width, 14);
+    EXPECT_EQ(page.wordSpans[2].start, 13);
+    EXPECT_EQ(page.wordSpans[2].width, 24);
 }
 
 }  // namespace
